The record view tests check the selection mark and its status bar box together only while a record is selected and unselected in place. They should also show that the mark stays with its own record. That means paging to the next record and back, choosing another display format, and returning from the home menu or from a link's list. After a BACK or CLOSE that fails, the box should be checked as well as the mark. Readers select records for printing and export, so a mark that is lost or moves to another record gives them the wrong output.

The selection has two sides that must agree. One is the mark, which `Record().Checked()` reads for the record shown. The other is the box on status panel 3, which the fake window keeps in `window.pictures`. The step loop compares both after each step, but it does so right after the command that changes the mark. It therefore proves that toggling works, and says nothing about what happens to the mark when the reader then does something else.

That matters because the mark belongs to a record number, not to the view. `qlcRecord::Checked` takes an optional record number and falls back to the current record when none is given. While the same record stays on show, a program that kept one flag for the whole view would pass the loop just as well as one that keeps a mark for each record. Only a second record tells the two apart, so a paging case is the first thing I want.

Take record 1, selected, followed by NEXTREC. The correct state is that `Record().Checked()` is false for record 2, the picture is `kPictureUnchecked`, and `Record().Checked(1)` is still true. With the present checks in the loop, nothing compares these values after a page turn. With the new paging test, a box left ticked over record 2 fails under the label "NEXTREC", and a lost mark on record 1 fails at the explicit `Checked(1)`.

The same test continues with a click on "RECSEL" while record 2 is shown. The click has to toggle record 2 and leave record 1 alone, so both are then selected. Going back with PREVREC shows record 1 with a ticked box, and UNSELECT there must clear only record 1, which I confirm with `Checked(2)`. This covers the mark in both directions: setting one record's mark and clearing another's must not disturb the neighbour.

The second case is a view opened above the record. `qlcRecord` has a backup file for the two record-number sets of a flush, so the selection is probably written out and read back when another view covers the record. I leave with record 2 shown and record 1 selected, because this arrangement needs the whole set to survive and not just the state of the current record. After `OpenHome` and `Back(1)`, record 2 must still be unselected and record 1 still selected. PREVREC then has to show record 1 with its box ticked.

From there the test follows the link on field 134 to the list of related records and comes back. That is another way out of the record view, with an intermediate frame in between, and the level of 5 confirms that the list really opened before I go back. I keep it in the same test because record 1 is already on show and selected at that point. One limit remains here: the fake window keeps the last picture it was given, so the box check after a return proves that the picture is right, not that it was drawn again. I accept that, since demanding a redraw would pin down more than the reader can notice.

For the display format I extend the existing chooser test and do not write another one. It already opens record 1 and picks format 2, so it only needs a SELECT before the chooser is used and a check after `Record().Format` becomes 2. `RecordSelect` is documented as redrawing the record panel, so the SELECT should not touch `RecordFile`, and the comparison with `first` after the cancelled chooser keeps its meaning.

The loop over BACK and CLOSE with an unusable `TidFile` checks `Record().Checked()` but not the box. A failed close that left the mark in place and cleared the picture would pass today. Checking both there costs one line, and the command name stays in the failure message, as it is now.

With that many places comparing the same pair, I want the comparison in the fixture, as `ExpectSelected`. Repeating the conditional on `kPictureChecked` and `kPictureUnchecked` each time would be long, and it would be easy to check only one side by accident, which is exactly what the failed-close loop does. The helper takes a `when` text, because a failure is reported at the helper's own line and needs to say which step it belongs to. It uses `EXPECT_EQ`, so a wrong mark does not hide a wrong box. The step loop loses nothing by calling it: the same two values are compared, with `step.how` still in the message.

I considered checking `SelectedItems` too, since it counts the selected records. I leave it out, because how that count comes back after a flush still has to be checked, while the marks themselves are what the reader sees. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -89,6 +89,13 @@
                 return i;
         }
         return 0;
+    }
+    // Whether the record shown is selected, and the selection box of the status bar with it.
+    void ExpectSelected(bool selected, const char* when) {
+        EXPECT_EQ(Record().Checked(), selected) << when;
+        EXPECT_EQ(window.pictures.value(3),
+                  selected ? MainFrmPort::kPictureChecked : MainFrmPort::kPictureUnchecked)
+            << when;
     }
     QString Err() { return Utility::LastErrorText(); }
 
@@ -183,16 +190,56 @@
             frm->StatusBar_PanelClick(QStringLiteral("RECSEL"));
         else
             ASSERT_EQ(frm->ExecuteCmd(QString::fromLatin1(step.how), {}, false), 0);
-        EXPECT_EQ(Record().Checked(), step.checked) << step.how;
-        EXPECT_EQ(window.pictures.value(3),
-                  step.checked ? MainFrmPort::kPictureChecked : MainFrmPort::kPictureUnchecked)
-            << step.how;
-    }
+        ExpectSelected(step.checked, step.how);
+    }
+}
+
+// The selection is the record's: the box follows the record shown.
+TEST_F(RecordViewTest, TheSelectionStaysWithItsRecordWhilePaging) {
+    ASSERT_FALSE(Open(1)) << Err().toStdString();
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("SELECT"), {}, false), 0);
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("NEXTREC"), {}, false), 0) << Err().toStdString();
+    ASSERT_EQ(Record().RecordNum, 2);
+    ExpectSelected(false, "NEXTREC");
+    EXPECT_TRUE(Record().Checked(1));
+    // The panel toggles the record shown and leaves the other as it was.
+    frm->StatusBar_PanelClick(QStringLiteral("RECSEL"));
+    ExpectSelected(true, "RECSEL");
+    EXPECT_TRUE(Record().Checked(1));
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PREVREC"), {}, false), 0) << Err().toStdString();
+    ASSERT_EQ(Record().RecordNum, 1);
+    ExpectSelected(true, "PREVREC");
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("UNSELECT"), {}, false), 0);
+    ExpectSelected(false, "UNSELECT");
+    EXPECT_TRUE(Record().Checked(2));
+}
+
+TEST_F(RecordViewTest, TheSelectionIsThereAgainAfterAViewAbove) {
+    ASSERT_FALSE(Open(1)) << Err().toStdString();
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("SELECT"), {}, false), 0);
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("NEXTREC"), {}, false), 0) << Err().toStdString();
+    // The home menu, left from the record that is not selected.
+    ASSERT_FALSE(OpenHome()) << Err().toStdString();
+    ASSERT_FALSE(frm->Back(1)) << Err().toStdString();
+    ASSERT_EQ(Record().RecordNum, 2);
+    ExpectSelected(false, "home and back");
+    EXPECT_TRUE(Record().Checked(1));
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PREVREC"), {}, false), 0) << Err().toStdString();
+    ExpectSelected(true, "PREVREC");
+    // The list of a link, left from the selected one.
+    const qint32 series = FieldOf(134);
+    ASSERT_GT(series, 0);
+    ASSERT_FALSE(Link(QString::number(series))) << Err().toStdString();
+    ASSERT_EQ(Level(), 5);
+    ASSERT_FALSE(frm->Back(1)) << Err().toStdString();
+    ASSERT_EQ(Record().RecordNum, 1);
+    ExpectSelected(true, "link and back");
 }
 
 TEST_F(RecordViewTest, TheFormatChooserListsTheFormatsAndTheRecordIsShownAgain) {
     ASSERT_FALSE(Open(1)) << Err().toStdString();
     const QString first = Record().RecordFile;
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("SELECT"), {}, false), 0);
     // Cancelled: nothing changes.
     EXPECT_EQ(frm->ExecuteCmd(QStringLiteral("FORMAT"), {}, false), 0);
     ASSERT_EQ(window.formatLists.size(), 1);
@@ -206,6 +253,7 @@
     EXPECT_EQ(frm->ExecuteCmd(QStringLiteral("FORMAT"), {}, false), 0) << Err().toStdString();
     EXPECT_EQ(Record().Format, 2);
     EXPECT_EQ(*frm->ExportSettings.Item(QStringLiteral("RECORDS")), 2);
+    ExpectSelected(true, "FORMAT");
     EXPECT_NE(Record().RecordFile, first);
     EXPECT_EQ(window.pane.navigated.back(), QUrl::fromLocalFile(Record().RecordFile));
 
@@ -291,7 +339,7 @@
         EXPECT_NE(frm->ExecuteCmd(QLatin1String(command), {}, false), 0) << command;
         EXPECT_EQ(Level(), 3) << command;
         EXPECT_EQ(Top().Action, ActionNo::Record) << command;
-        EXPECT_TRUE(Record().Checked()) << command;
+        ExpectSelected(true, command);
     }
     Record().TidFile.clear();
     Utility::ErrorClear();
